The base64 tests check long inputs only through the standard encoder and the strict decoder. An error in the URL-safe encoder or the lenient decoder at a slice boundary would therefore pass unnoticed. The lenient decoder is also documented as taking either alphabet with or without padding, but standard text without padding and URL-safe text with padding are not checked. Please cover the URL-safe encoder and the lenient decoder on the long inputs, cover all four combinations of alphabet and padding, and check each byte value at each position of a group. Existing checks must stay as they are.

The comment at the top of the tests states the limit plainly: long inputs check that encoding and strict decoding round-trip across the coder's slice boundaries. The end of the long-input test matches that. It decodes `text` with `base64_decode_standard`, asserts that there is a value, and compares the value with `data`. Neither `base64url` nor `base64_decode` has a part in that round trip, so two of the four coders that the header declares are exercised only on short text.

That matters because slicing is where a base64 coder tends to go wrong. A slice that does not end on a multiple of three bytes, or padding written in the middle, damages long text while short text stays correct. I infer that `base64url` probably shares its work with `base64`, but the tests should not depend on that. If the two ever diverge, or if the lenient decoder gets its own loop, the long inputs should notice.

The second gap is smaller. The loop over `cases` decodes `c.standard` and `c.url`, which means padded standard text and unpadded URL-safe text. The description promises more, namely either alphabet with or without padding. The two crossed forms deserve a check of their own. The bytes 0xfb 0xff suit this well, because they encode to `+/8=`: both characters that differ between the alphabets appear, and there is one padding character. The lenient decoder should return the same two bytes for `+/8=`, `+/8`, `-_8=` and `-_8`. I put this right before the refused inputs, so that accepted and refused forms can be read side by side.

To check the URL-safe encoder on data with no literal to compare against, I need an expected value. Decoding its output again is not enough, because the lenient decoder takes both alphabets: an encoder that left a `+` in place or kept the padding would still round-trip. So I derive the URL-safe text from the standard text in a small helper, `url_form`, which swaps the two characters and cuts the text at the first `=`. When there is no padding, `std::find` returns the end and the erase does nothing. The helper needs `<algorithm>`, which I include explicitly.

I prefer this to a length formula for the URL-safe text. A formula would catch leftover padding but not a wrong character, whereas comparing with `url_form` catches both. The helper does lean on `base64` being right, but that is acceptable, because the same tests compare the standard text with the original bytes through the strict decoder.

The third part is a systematic sweep over short inputs. For sizes one to three, I place each value from 0 to 255 at each position and fill the other bytes with 0xff, so that a bit lost or moved between neighbours changes the result. That gives 1536 inputs, which is cheap. For the single byte 0xfb the standard text is `+w==` and the URL-safe text is `-w`. Both must decode to that byte with the lenient decoder, and the strict decoder must return it for the padded text. I use `SCOPED_TRACE` to name size, position and value, because the bytes themselves print poorly when a check fails.

Empty input stays out of the sweep. The header does not say outright whether the strict decoder answers an empty text with an empty string or with `nullopt`, and I do not want to fix that answer by accident here.

In the long-input test, I keep the existing strict check and add three comparisons after it: the URL-safe text against `url_form(text)`, and the lenient decoding of each text against `data`. For the length of 196607 bytes, the present lines confirm only that the standard text has the right length and characters and that the strict decoder returns those bytes. The new lines also require a URL-safe text of 262143 characters, one fewer than the padded text, and the original bytes back from both texts. I write these as `EXPECT_TRUE` on an equality with `size` as the message, like the line above them, because `EXPECT_EQ` would dump hundreds of kilobytes on a failure.

The sentence in the opening comment about encoding and strict decoding becomes too narrow, so it has to name both encoders, both decoders and the sweep. The new expectations rest on what the header and that comment already promise, so the coders themselves need no change. If one of the crossed forms turned out to be refused, that would contradict the documented behaviour, and the test would be right to fail.

@@ -2,11 +2,12 @@
  * Checks the base64 coders: encoders for the standard and URL-safe alphabets, and a lenient
  * decoder that takes either alphabet with or without padding and throws on anything else. It also
  * checks a strict decoder that takes only standard padded text and otherwise answers with an empty
- * optional. Long inputs check that encoding and strict decoding round-trip across the coder's
- * slice boundaries.
+ * optional. Long inputs check that both encoders and both decoders round-trip across the coder's
+ * slice boundaries, and short ones check each byte value at each position of a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(host::crypto::base64_decode(c.standard), c.bytes) << c.standard;
     EXPECT_EQ(host::crypto::base64_decode(c.url), c.bytes) << c.url;
   }
+  // The lenient decoder takes each alphabet both with and without padding.
+  for (const char* text : {"+/8=", "+/8", "-_8=", "-_8"})
+    EXPECT_EQ(host::crypto::base64_decode(text), "\xfb\xff") << text;
   // Refused: a character outside both alphabets, padding before the end, a space, and padding at
   // the start.
   for (const char* bad : {"Zm9v!", "Zm=9v", "Zm 9v", "=Zm9v"})
@@ -41,7 +45,18 @@
 namespace {
 
 using host::crypto::base64;
+using host::crypto::base64_decode;
 using host::crypto::base64_decode_standard;
+using host::crypto::base64url;
+
+// What base64url should give for the bytes whose standard base64 is `text`: '-' and '_' in place of
+// '+' and '/', and no padding.
+std::string url_form(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::find(text.begin(), text.end(), '='), text.end());
+  return text;
+}
 
 // The strict reader behind the binary file operations.
 TEST(Base64, RefusesWhatIsNotStandardPaddedBase64) {
@@ -57,6 +72,26 @@
   EXPECT_EQ(base64_decode_standard(std::string("AA==")), std::string(1, '\0'));
   EXPECT_EQ(base64_decode_standard("Zm9vYmE="), std::string("fooba"));
   EXPECT_EQ(base64_decode_standard("+/+/"), std::string("\xfb\xff\xbf"));
+}
+
+// Covers a whole group of three bytes and the short last groups of one and two bytes.
+TEST(Base64, EachByteValueRoundTripsAtEachPosition) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", position " << at << ", value " << value);
+        // The other bytes are 0xff, so a bit lost or moved between neighbours changes the result.
+        std::string data(size, '\xff');
+        data[at] = char(value);
+        auto text = base64(data);
+        auto url = base64url(data);
+        EXPECT_EQ(url, url_form(text));
+        EXPECT_EQ(base64_decode(text), data);
+        EXPECT_EQ(base64_decode(url), data);
+        EXPECT_EQ(base64_decode_standard(text), data);
+      }
+    }
+  }
 }
 
 TEST(Base64, LongInputCrossesTheSliceBoundariesIntact) {
@@ -76,6 +111,12 @@
     auto back = base64_decode_standard(text);
     ASSERT_TRUE(back.has_value()) << size;
     EXPECT_TRUE(*back == data) << size;
+    // The URL-safe text is compared with the standard one, because the lenient decoder takes either
+    // alphabet and would not notice a wrong one.
+    auto url = base64url(data);
+    EXPECT_TRUE(url == url_form(text)) << size;
+    EXPECT_TRUE(base64_decode(text) == data) << size;
+    EXPECT_TRUE(base64_decode(url) == data) << size;
   }
 }
 
